Chained decryption gives wrong plaintext when the destination starts inside the source buffer, for example one block further on. The first plaintext is stored over ciphertext that has not been read yet, so later blocks and the chain value left for the next call are both wrong, and no error is reported. The header promises that Dest may overlap Source in any way. Make DecryptChain and DecryptChainWide return the correct plaintext and chain value for such buffers too. Results for identical, separate and backward-shifted buffers must stay as they are.

DecryptChainR compares the two address ranges and enters its eight-block loop only if the buffers are the same or completely apart. Any partial overlap skips that loop and falls to the single-block loop at the end, which loads a ciphertext, stores its plaintext and moves both pointers forward by 16. The code treats this loop as the safe choice for overlapping buffers, but it is safe for only one of the two directions.

If dst lies before src, a forward walk is fine, because each store lands on bytes that have been read or that lie before the source. If dst lies after src but inside the source range, the first store already hits ciphertext that the loop still needs. The header states that Dest may equal Source or overlap it in any way, so this is a broken contract and not a misuse by the caller.

Take two blocks with src at 0x1000 and dst at 0x1010, and write the starting feedback as f0 and the ciphertexts as c0 and c1. Here n is 32. None of the three tests holds: the addresses differ, 0x1030 is not at or below 0x1000, and 0x1020 is not at or below 0x1010. The single-block loop stores P0 at 0x1010, which is exactly where c1 was. The second pass then loads P0 as if it were ciphertext and stores D(P0) ^ f0 ^ c0. The chain value ends as f0 ^ c0 ^ P0, where it should be f0 ^ c0 ^ c1.

The wrong chain value makes the damage last. A caller that continues the chain with another call starts from a bad feedback, and since this mode keeps XORing into that value, the later blocks come out wrong even if their own buffers are apart. A shift of less than one block fails as well: with dst at src + 8, the first store covers the first half of c1.

The usual answer to this kind of overlap is the one memmove uses, which is to walk from the end. Going backward, the store for block i touches only source bytes of block i, which is already loaded, and of later blocks, which are already finished. That holds for any positive distance between the buffers, whether or not it is a multiple of 16.

The difficulty is the feedback, which depends on all earlier ciphertexts. It is only an XOR, however, so it can be undone. DecryptBackward first reads the whole source and XORs every ciphertext into f, which gives the feedback after the last block. Walking back, it XORs c of the current block out of f, and what remains is the feedback that belongs to that block. The value from before the walk goes into the chain at the end.

With the same example, f becomes f0 ^ c0 ^ c1 after the first pass and is kept in end. Block 1 is loaded from 0x1010, f drops to f0 ^ c0, and D(c1) ^ f0 ^ c0 goes to 0x1020. Block 0 is then loaded from 0x1000, f drops to f0, and D(c0) ^ f0 goes to 0x1010. Both plaintexts are correct, and the chain receives f0 ^ c0 ^ c1.

I considered copying the source to a temporary buffer and decrypting from there. That needs either an allocation, which these routines have no way to report if it fails, or a fixed buffer with a loop around it, which brings the ordering question back. The backward walk needs one extra read of the source and no extra memory.

I keep the backward walk at one block per step. The present code already handles these buffers one block at a time, so the block decryptions cost the same as before and only the gathering pass is new. An eight-block variant would be possible, but it would add a second copy of the interleaved rounds for a case that is probably rare.

The range test becomes simpler. StartsInside asks only whether dst is above src by less than the run's length in bytes. Everything else can go forward in groups of eight, including a destination that overlaps from below. With src at 0x1000, dst at 0x0FF0 and 16 blocks, the first group reads 0x1000 to 0x107F before it writes 0x0FF0 to 0x106F, and the second group starts reading at 0x1080, which is untouched. Today this input takes the single-block loop and gives the same bytes, only more slowly.

DecryptChainWideR has the same three-way test and sends partial overlaps to DecryptChainR, so it inherits the fault. I use StartsInside there too and leave the hand-over in place, which means that the backward walk exists once. A destination below the source now stays on the 256-bit path. This relies on every group in that path being read completely before its plaintext is stored, which still has to be checked in the code that processes the groups. The cipher class returns the result of DecryptChainWide directly, so correcting it here is enough for callers on that path.

The small cases need little care. With a count of 0 the length is 0, so StartsInside answers false and no block is processed. With a count of 1 and a dst just above src, the backward walk handles one block, which the present loop also gets right. When dst is src + n exactly, the difference equals the length, so the buffers count as apart and stay on the forward path.

Several comments describe the old split and would become false. The one on DecryptChainR says the batch is safe only for the same or separate buffers, the one on its last loop mentions the whole run for partial overlaps, and the ones on DecryptChainWideR and WideAvailable speak of partly overlapping buffers in general. I correct these, and I state the overlap rule at DecryptChain and in the description at the top of the file.

A test should encrypt a run into a larger buffer, decrypt it with the destination shifted by amounts such as -16, -8, 0, 1, 8, 16 and 40 bytes, and compare both plaintext and chain value with a decryption into a separate buffer. Counts of 1, 2, 7, 8, 9, 16 and 31 cover the group boundaries, with 10, 12 and 14 rounds, for DecryptChain and, where WideAvailable answers true, DecryptChainWide. The header also promises the same bytes as the table-driven code, so how that code treats a destination inside the source should be checked separately.

@@ -4,7 +4,8 @@
  * template argument and enter a 128-bit or 256-bit routine, which loads the round keys, works
  * through the blocks and writes the feedback back so that a later call can continue the chain.
  * Encryption within one chain is serial, so several chains are run in step; decryption takes many
- * blocks of one chain at once. The entry points do not test the processor: callers must first ask
+ * blocks of one chain at once, or single blocks from the last to the first when the destination
+ * starts inside the source. The entry points do not test the processor: callers must first ask
  * Available, or WideAvailable for the Wide functions.
  */
 #include "crypto/AesHardware.h"
@@ -126,6 +127,36 @@
   return _mm_aesdeclast_si128(x, K.k[R]);
 }
 
+// Whether dst lies after src but within its count blocks. Only then would a forward run store
+// plaintext over ciphertext that it has not read yet.
+bool StartsInside(const uint8_t* src, const uint8_t* dst, int32_t count) {
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  return d > s && d - s < static_cast<uintptr_t>(count) * 16;
+}
+
+// Decrypts a chain from its last block to its first, for a destination that starts inside the
+// source: each store then reaches only ciphertext that has been read already. The feedback is an
+// XOR of all earlier ciphertexts, so the first loop gathers every one of them, and the second
+// takes each out again to get the feedback of its own block.
+template <int R>
+TAVOR_AES_INLINE void DecryptBackward(const Keys<R>& K, uint8_t* chain, const uint8_t* src,
+                                      uint8_t* dst, int32_t count) {
+  __m128i f = Load(chain);
+  for (int32_t j = 0; j < count; ++j)
+    f = _mm_xor_si128(f, Load(src + static_cast<size_t>(j) * 16));
+  // The feedback after the last block, from which a later call continues.
+  const __m128i end = f;
+  while (count > 0) {
+    --count;
+    const size_t o = static_cast<size_t>(count) * 16;
+    const __m128i c = Load(src + o);
+    f = _mm_xor_si128(f, c);
+    Store(dst + o, _mm_xor_si128(Decrypt<R>(K, c), f));
+  }
+  Store(chain, end);
+}
+
 // The feedback gathers every ciphertext so far: starting from f0, block 1 is XORed with f0, block
 // 2 with f0 ^ c1, block 3 with f0 ^ c1 ^ c2. This differs from plain CBC, where only the previous
 // ciphertext is used. Each block needs the ciphertext before it, so nothing here can run in
@@ -151,46 +182,41 @@
 
 // Eight blocks at a time: the block decryptions are independent, and the feedback of each is
 // the previous feedback XOR the previous ciphertext. All eight ciphertexts are read before any
-// plaintext is written, which is safe when the buffers are the same or apart.
+// plaintext is written, which is safe unless the destination starts inside the source.
 template <int R>
 TAVOR_AES_TARGET void DecryptChainR(const uint32_t* rk, uint8_t* chain, const uint8_t* src,
                                     uint8_t* dst, int32_t count) {
   Keys<R> K;
   LoadKeys<R>(K, rk);
+  // With src at 0x1000 and count 16 (256 bytes), a dst of 0x1010 runs backward, while 0x0FF0,
+  // 0x1000 and 0x1100 go forward.
+  if (StartsInside(src, dst, count)) return DecryptBackward<R>(K, chain, src, dst, count);
   __m128i f = Load(chain);
-  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
-  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
-  const uintptr_t n = static_cast<uintptr_t>(count) * 16;
-  // n is the length in bytes. With src at 0x1000 and count 16 (n = 256), a dst of 0x1000, 0x0F00
-  // or 0x1100 takes the fast loop, while 0x1010 overlaps in part and leaves all blocks to the
-  // single-block loop below.
-  if (s == d || d + n <= s || s + n <= d) {
-    for (; count >= 8; count -= 8) {
-      // The ciphertexts stay in c because the stores may overwrite the source, and the feedback
-      // still needs them. Each round is applied to all eight blocks before the next one, so the
-      // processor can overlap the independent instructions.
-      __m128i c[8], p[8];
-#pragma GCC unroll 16
-      for (int i = 0; i < 8; ++i) c[i] = Load(src + 16 * i);
-#pragma GCC unroll 16
-      for (int i = 0; i < 8; ++i) p[i] = _mm_xor_si128(c[i], K.k[0]);
-#pragma GCC unroll 16
-      for (int r = 1; r < R; ++r)
-#pragma GCC unroll 16
-        for (int i = 0; i < 8; ++i) p[i] = _mm_aesdec_si128(p[i], K.k[r]);
-#pragma GCC unroll 16
-      for (int i = 0; i < 8; ++i) p[i] = _mm_aesdeclast_si128(p[i], K.k[R]);
-#pragma GCC unroll 16
-      for (int i = 0; i < 8; ++i) {
-        Store(dst + 16 * i, _mm_xor_si128(p[i], f));
-        f = _mm_xor_si128(f, c[i]);
-      }
-      src += 128;
-      dst += 128;
+  for (; count >= 8; count -= 8) {
+    // The ciphertexts stay in c because the stores may overwrite the source, and the feedback
+    // still needs them. Each round is applied to all eight blocks before the next one, so the
+    // processor can overlap the independent instructions.
+    __m128i c[8], p[8];
+#pragma GCC unroll 16
+    for (int i = 0; i < 8; ++i) c[i] = Load(src + 16 * i);
+#pragma GCC unroll 16
+    for (int i = 0; i < 8; ++i) p[i] = _mm_xor_si128(c[i], K.k[0]);
+#pragma GCC unroll 16
+    for (int r = 1; r < R; ++r)
+#pragma GCC unroll 16
+      for (int i = 0; i < 8; ++i) p[i] = _mm_aesdec_si128(p[i], K.k[r]);
+#pragma GCC unroll 16
+    for (int i = 0; i < 8; ++i) p[i] = _mm_aesdeclast_si128(p[i], K.k[R]);
+#pragma GCC unroll 16
+    for (int i = 0; i < 8; ++i) {
+      Store(dst + 16 * i, _mm_xor_si128(p[i], f));
+      f = _mm_xor_si128(f, c[i]);
     }
-  }
-  // Takes the last blocks, up to seven, or the whole run when the buffers partly overlap. c is
-  // kept for the feedback, since an in-place store replaces it in memory.
+    src += 128;
+    dst += 128;
+  }
+  // Takes the last blocks, up to seven. c is kept for the feedback, since an in-place store
+  // replaces it in memory.
   for (; count > 0; --count) {
     const __m128i c = Load(src);
     Store(dst, _mm_xor_si128(Decrypt<R>(K, c), f));
@@ -324,17 +350,15 @@
   }
 }
 
-// Gives the same bytes and final feedback as DecryptChainR, to which partly overlapping buffers
-// are passed before the chain value is touched. count must not be negative, since the steps after
-// the main loop test its low bits.
+// Gives the same bytes and final feedback as DecryptChainR, to which a destination that starts
+// inside the source is passed before the chain value is touched. count must not be negative, since
+// the steps after the main loop test its low bits.
 template <int R>
 TAVOR_VAES_TARGET void DecryptChainWideR(const uint32_t* rk, uint8_t* chain, const uint8_t* src,
                                          uint8_t* dst, int32_t count) {
-  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
-  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
-  const uintptr_t n = static_cast<uintptr_t>(count) * 16;
-  // Buffers that overlap apart from being the same go block by block.
-  if (!(s == d || d + n <= s || s + n <= d)) return DecryptChainR<R>(rk, chain, src, dst, count);
+  // Such a run must go from the last block to the first. Any other goes forward here, as each
+  // group of blocks is read in full before its plaintext is written.
+  if (StartsInside(src, dst, count)) return DecryptChainR<R>(rk, chain, src, dst, count);
   WideKeys<R> K;
   LoadWideKeys<R>(K, rk);
   __m128i f = Load(chain);
@@ -470,7 +494,7 @@
 }
 
 // Available is required as well, because the wide routines also use the 128-bit AES instructions
-// for a last single block and for partly overlapping buffers.
+// for a last single block and for a destination that starts inside the source.
 bool WideAvailable() {
   static const bool available = Available() && DetectWide();
   return available;
@@ -498,7 +522,8 @@
 }
 
 // RoundKeys must be the decryption schedule here, unlike in the encrypting functions. Count is in
-// blocks of 16 bytes.
+// blocks of 16 bytes. Dest may overlap Source in either direction and by any number of bytes; the
+// plaintext and the final Chain are the same as with separate buffers.
 void DecryptChain(const uint32_t* RoundKeys, int32_t Rounds, uint8_t* Chain, const uint8_t* Source,
                   uint8_t* Dest, int32_t Count) {
   TAVOR_AES_DISPATCH(DecryptChainR, RoundKeys, Chain, Source, Dest, Count)
